The menu tests press the tournament, skin, rank list and record buttons, and page through the tutorial, with the mouse alone. The game also runs on phones, where a finger does the same things, so a menu that stopped answering to touch there would go unnoticed. Please have the request check for those four buttons, and the check that the tutorial button opens page zero and the arrows page through, run with the mouse and with a finger. What they expect should stay the same, and a failing test's name should say which pointer was used.

`MenuEntryTest` takes an `EntryCase` as its parameter and uses the base fixture's set-up unchanged. `RaisesItsRequest` then calls `ui->Click` on the case's button and compares the recorded requests with a list holding the one expected word. `UiDriver` feeds the mouse until `UseTouch(true)` is called, and neither this test nor its fixture calls it. So each of the four entries is pressed once, by mouse.

The tutorial test has the same gap. `TheTutorialButtonOpensPageZeroAndTheArrowsPageThrough` is a plain `TEST_F` on `MenuScreensTest`, so it plays one sequence with the driver's default pointer. Paging is something a player on a phone does with a finger, which makes it the second place where I want touch covered. The driver can already produce those gestures, and both tests address the interface by element name, so their bodies do not depend on the pointer.

For the entries I make the parameter a `std::tuple<EntryCase, bool>` and build the cases with `testing::Combine` over the existing table and `testing::Bool()`. The alternative is a pointer field in `EntryCase`, but then every row of `k_ENTRIES` has to be written twice, and a new entry could easily get only one of its two rows. With `Combine` the table stays a list of buttons and the second pointer comes for free. The fixture gets a small `Entry()` accessor, so the test body reads `Entry().button` and `Entry().heard` and contains no tuple indexing.

I also considered pressing twice inside one test, first with the mouse and then with a finger. That is shorter, but the second press would start from whatever the first one left behind, and a screen such as the skin panel probably changes what is on display once its request is raised. Separate cases boot a fresh engine each, so a failure by finger cannot be caused by the mouse press before it. The price is one more boot per entry, which I accept for four buttons.

The order inside `SetUp` matters. The driver is created in `Boot`, so `ui->UseTouch` can only be called after it; before that, `ui` is null. The choice holds from that call on, so one call covers the whole test. For the mouse cases the call passes false, which is the driver's initial state, so they behave as they do today.

Take the table row `{"TournamentButton", "tournament"}`. At present it yields one case, named `TournamentButton`, which clicks by mouse and expects `heard` to hold just "tournament". With the tuple it yields `TournamentButtonByMouse`, which does exactly that, and `TournamentButtonByFinger`, which taps the same button and expects the same single word. Four rows therefore give eight cases. A tap that raised the request twice, or not at all, would fail the finger case because the whole list is compared.

The tutorial test moves to a fixture of its own, `TutorialPagingTest`, with a bool parameter, and becomes a `TEST_P` with its body untouched. It then runs as `Mouse` and as `Finger`. Both start with a click on `TutorialButton` and step `k_OPEN_FRAMES` before looking at anything. I keep the frame counts the same for both pointers, since the popup's opening should not depend on what pressed the button. If the finger run did need other timing, that would be a difference worth knowing about, so I would not hide it behind a longer wait.

Two details remain. The name generator for the entries is an argument of a macro, so it must not contain a bare comma; a structured binding such as `[entry, finger]` would be split by the preprocessor, and I read the tuple with `std::get` there. `<tuple>` joins the standard includes, since the file now names `std::tuple` itself. The generated test names do change, so a saved filter that ends in a bare button name, or one that selects the paging test under `MenuScreensTest`, has to be adapted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -153,7 +154,17 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through the interface
 // class; TestWithParam would bring a second Test base.
-class MenuEntryTest : public MenuScreensTest, public testing::WithParamInterface<EntryCase> {};
+// The bool picks the pointer: false presses with the mouse, true taps with a finger as on a phone.
+class MenuEntryTest : public MenuScreensTest,
+                      public testing::WithParamInterface<std::tuple<EntryCase, bool>> {
+ protected:
+  void SetUp() override {
+    Boot();
+    // Boot makes the driver, so the pointer can only be chosen after it.
+    ui->UseTouch(std::get<1>(GetParam()));
+  }
+  const EntryCase& Entry() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(MenuEntryTest, RaisesItsRequest) {
   ui->Frames(1);
@@ -166,10 +177,10 @@
   panel->ShowSkinPanelAction().Subscribe([&](const Unit&) { heard.push_back("skin"); }).AddTo(subs);
   panel->OnOpenRankList().Subscribe([&](const Unit&) { heard.push_back("ranks"); }).AddTo(subs);
   panel->OnOpenGameRecord().Subscribe([&](const Unit&) { heard.push_back("record"); }).AddTo(subs);
-  ui->Click(GetParam().button);
+  ui->Click(Entry().button);
   // Comparing the whole list catches a request raised twice as well as one raised by the wrong
   // button.
-  EXPECT_EQ(heard, std::vector<std::string>{GetParam().heard});
+  EXPECT_EQ(heard, std::vector<std::string>{Entry().heard});
 }
 
 // Start, tutorial and settings are left out here; what they do is checked by tests of their own.
@@ -177,8 +188,13 @@
                                {"SkinButton", "skin"},
                                {"RankListButton", "ranks"},
                                {"RecordButton", "record"}};
-INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryTest, testing::ValuesIn(k_ENTRIES),
-                         [](const auto& info) { return std::string(info.param.button); });
+// Every entry is pressed with both pointers, each time in a freshly booted menu.
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryTest,
+                         testing::Combine(testing::ValuesIn(k_ENTRIES), testing::Bool()),
+                         [](const auto& info) {
+                           const std::string button = std::get<0>(info.param).button;
+                           return button + (std::get<1>(info.param) ? "ByFinger" : "ByMouse");
+                         });
 
 TEST_F(MenuScreensTest, SettingsAreClosedBeforeTheFirstFrameAndSlideOpenAndShut) {
   ui->Frames(1);
@@ -401,7 +417,20 @@
                          testing::Values(PageCase{0, 0, false, true}, PageCase{2, 2, true, true}, PageCase{3, 3, true, false},
                                          PageCase{7, 1, true, true}, PageCase{-1, 1, true, true}));
 
-TEST_F(MenuScreensTest, TheTutorialButtonOpensPageZeroAndTheArrowsPageThrough) {
+// Paging through the tutorial, once with the mouse (false) and once with a finger (true); both have
+// to lead to the same pages.
+class TutorialPagingTest : public MenuScreensTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Boot();
+    ui->UseTouch(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, TutorialPagingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Finger" : "Mouse"; });
+
+TEST_P(TutorialPagingTest, TheTutorialButtonOpensPageZeroAndTheArrowsPageThrough) {
   ui->Frames(1);
   ui->Click("TutorialButton");
   ui->Frames(k_OPEN_FRAMES);
